The PlayerAgent tests script what happens in a start or a decision, but they discard the ActorKnowledge and the tick that the agent passes along. A wrong knowledge, a stale tick or a step that runs twice would therefore go unnoticed. The tests also never let one agent serve two actors, so they do not show which of the two an immediate operation moves. Please make the tests pin what each start and decision step receives and how often it runs, and show that moveTo acts on the actor of the latest start or decision. Existing checks must stay.

StepAgent is the only agent in these tests that sits under PlayerAgent, and its two overrides leave both parameters unnamed. whatToDo calls decisionStep(*this) if one is set, and onStart does the same for its own function. The ActorKnowledge pointer and the GameTime therefore arrive and are dropped. No test can ask afterwards what the agent was given, or whether the step ran at all when no function was set.

That matters because forwarding these two values is a large part of what PlayerAgent does. It receives them in start and whatToDoNow, and it passes them to the derived agent through onStart and whatToDo. It also remembers the knowledge in current, which is documented as coming from the latest start or decision. If a change forwarded an old tick, or ran the step twice, the present checks on the type of the returned action would probably still pass.

The decision table shows the gap clearly. For the reload-then-shot case, the first decide must give Shooting, and the second must give -1 once decisionStep is null. Both calls leave out the tick, so they use the same default. If PlayerAgent handed the step the first tick on both occasions, the two results would still be Shooting and -1. With explicit ticks 1 and 2 and a record of each run, the second run would show 1 where 2 is expected, and the case would fail.

I want StepAgent to keep an ordered record of its runs, each with the kind of step, the knowledge and the tick. An alternative is to widen the two std::function members so that they take the knowledge and the time, as TestAgent does. That would force every existing lambda to accept arguments it does not use. It would also still say nothing about runs for which no function is set, such as the second decision of every table case. Recording in the overrides themselves covers those runs too.

A single list is better than one counter per kind, because the order carries meaning. When the first frame runs, the start has to come before the decision that hands over the reload. Two counters would both read 1 whichever came first, while a list of two entries says Start and then Decision. The record is appended before the scripted function is called, so it reflects the arguments and does not depend on what the function does.

The comparison of one record has three parts, and several tests need it, so a small helper expectCall belongs beside decide. It uses EXPECT_EQ for each part, so one failure reports every field that differs. Inside the table loop the helper cannot know the case name, so a SCOPED_TRACE with c.name keeps the messages as easy to place as the ones that already end in c.name. The size of the list is asserted before any index is used, so a missing run fails cleanly and is not read out of bounds.

The second gap concerns the target of immediate operations. PlayerFixture builds exactly one actor, so whichever knowledge PlayerAgent holds, there is only one actor that moveTo could affect. To tell the latest knowledge from the first one, the same agent needs a second actor. TestWorld has its own addActor, but it gives each actor a new TestAgent, so it cannot serve here.

I therefore let the fixture create actors through a member function that builds the actor with &agent, names it and passes it to addActorForTest. The constructor uses that function for the existing player at (50, 50). Calling it from the initialiser of actor is safe, because agent and world are declared earlier and are already constructed by then. The steps and their order are the ones the constructor performs today, so existing tests get the same player. The agent is still declared before the world, so it also outlives any further actor.

The new test then switches the agent between two actors. After a start with the player's knowledge, moveTo(60, 50) must set the player's long destination to (60, 50) and leave the other actor's at (20, 20). After a start with the other actor's knowledge, moveTo(30, 20) must change only the other one. Finally, a decision with the player's knowledge and moveTo(70, 50) must change the player again, while the other stays at (30, 20). An agent that kept its first knowledge would fail at the second stage, and one that updated it only in start would fail at the third.

I call moveTo after start or decide has returned, not inside a scripted step. Both are legitimate uses, but the call from outside tests exactly the remembered pointer. I also check only getLongDestination there. Whether moveTo alone makes isMoving true at once depends on how the actor sets its travel direction, and I do not need to rest the test on that.

The two tests that run whole frames gain checks as well. In the reload test, one frame must produce a Start and a Decision, both with the player's knowledge and tick 1. In the wait test, the wait is entered at tick 2 according to the existing getActionStarted check. By then there must be three runs in total, and the third must be a Decision at tick 2. This ties the tick seen by the agent to the tick at which the chosen action begins.

None of this touches the program itself, and the existing expectations keep their values. The only visible difference in an old call is that the table passes its ticks explicitly, which should not affect the type of action handed over. The std::string parameter and the std::vector record also call for their own standard headers. The checks lean on the documented contracts of start, whatToDoNow and current, so a failure would point at the forwarding and not at an incidental detail.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,43 @@
     std::function<void(StepAgent&)> onStartStep;
     std::function<void(StepAgent&)> decisionStep;
 
+    enum Step { Start, Decision };
+    /// One run of a step, with what the agent was given for it.
+    struct Call {
+        Step step;
+        ActorKnowledge* knowledge;
+        GameTime time;
+    };
+    /// Every run so far, the oldest first; also those without a function to call.
+    std::vector<Call> calls;
+
 protected:
-    void whatToDo(ActorKnowledge*, GameTime) override {
+    void whatToDo(ActorKnowledge* knowledge, GameTime time) override {
+        calls.push_back({Decision, knowledge, time});
         if (decisionStep)
             decisionStep(*this);
     }
-    void onStart(ActorKnowledge*, GameTime) override {
+    void onStart(ActorKnowledge* knowledge, GameTime time) override {
+        calls.push_back({Start, knowledge, time});
         if (onStartStep)
             onStartStep(*this);
     }
 };
 
-/// An actor driven by a StepAgent; the agent outlives the actor.
+/// An actor, or several, driven by one StepAgent; the agent outlives them.
 struct PlayerFixture {
     StepAgent agent;
     TestWorld world;
     Actor* actor;
 
-    PlayerFixture() : actor(new Actor(&agent, 1, Vector4d(50, 50))) {
-        actor->setName("player");
-        GameFactory::getInstance().addActorForTest(actor);
+    PlayerFixture() : actor(addActor("player", Vector4d(50, 50))) {}
+
+    /// A new actor driven by the fixture's agent, added to the game.
+    Actor* addActor(const std::string& name, Vector4d position) {
+        Actor* added = new Actor(&agent, 1, position);
+        added->setName(name);
+        GameFactory::getInstance().addActorForTest(added);
+        return added;
     }
 };
 
@@ -46,6 +65,14 @@
 int decide(PlayerAgent& agent, ActorKnowledge* knowledge, GameTime time = 1) {
     std::unique_ptr<Action> action(agent.whatToDoNow(knowledge, time));
     return action ? static_cast<int>(action->getActionType()) : -1;
+}
+
+/// Checks the kind of a recorded run and what the agent was given for it.
+void expectCall(const StepAgent::Call& call, StepAgent::Step step, ActorKnowledge* knowledge,
+                GameTime time) {
+    EXPECT_EQ(call.step, step);
+    EXPECT_EQ(call.knowledge, knowledge);
+    EXPECT_EQ(call.time, time);
 }
 
 } // namespace
@@ -89,10 +116,16 @@
     for (const Case& c : cases) {
         PlayerFixture f;
         f.agent.decisionStep = c.step;
-        EXPECT_EQ(decide(f.agent, f.actor->getActorKnowledge()), c.expected) << c.name;
+        ActorKnowledge* knowledge = f.actor->getActorKnowledge();
+        EXPECT_EQ(decide(f.agent, knowledge, 1), c.expected) << c.name;
         // The choice was handed over: nothing stays pending.
         f.agent.decisionStep = nullptr;
-        EXPECT_EQ(decide(f.agent, f.actor->getActorKnowledge()), -1) << c.name;
+        EXPECT_EQ(decide(f.agent, knowledge, 2), -1) << c.name;
+        // Each decision ran its step once, with the knowledge and the tick of that decision.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.agent.calls.size(), 2u);
+        expectCall(f.agent.calls[0], StepAgent::Decision, knowledge, 1);
+        expectCall(f.agent.calls[1], StepAgent::Decision, knowledge, 2);
     }
 }
 
@@ -114,6 +147,9 @@
     EXPECT_EQ(f.actor->getLongDestination(), Vector4d(80, 50));
     ASSERT_EQ(f.actor->getCurrentAction()->getActionType(), Enumerations::Waiting);
     EXPECT_EQ(f.actor->getCurrentAction()->getActionStarted(), 2u);
+    // The start and a decision in the first frame, then the decision that chose the wait.
+    ASSERT_EQ(f.agent.calls.size(), 3u);
+    expectCall(f.agent.calls[2], StepAgent::Decision, f.actor->getActorKnowledge(), 2);
 }
 
 TEST(PlayerAgent, StartOnlyChoosesAndTheFirstDecisionHandsOver) {
@@ -131,4 +167,33 @@
     // The reload chosen in the start replaced the earlier wait and became the action.
     ASSERT_NE(f.actor->getCurrentAction(), nullptr);
     EXPECT_EQ(f.actor->getCurrentAction()->getActionType(), Enumerations::Reloading);
+    // Both steps ran in that one frame, the start first.
+    ASSERT_EQ(f.agent.calls.size(), 2u);
+    expectCall(f.agent.calls[0], StepAgent::Start, f.actor->getActorKnowledge(), 1);
+    expectCall(f.agent.calls[1], StepAgent::Decision, f.actor->getActorKnowledge(), 1);
 }
+
+TEST(PlayerAgent, MoveToChangesTheActorOfTheLatestStartOrDecision) {
+    PlayerFixture f;
+    Actor* other = f.addActor("other", Vector4d(20, 20));
+
+    f.agent.start(f.actor->getActorKnowledge(), 1);
+    f.agent.moveTo(Vector4d(60, 50));
+    EXPECT_EQ(f.actor->getLongDestination(), Vector4d(60, 50));
+    EXPECT_EQ(other->getLongDestination(), Vector4d(20, 20));
+
+    f.agent.start(other->getActorKnowledge(), 2);
+    f.agent.moveTo(Vector4d(30, 20));
+    EXPECT_EQ(f.actor->getLongDestination(), Vector4d(60, 50));
+    EXPECT_EQ(other->getLongDestination(), Vector4d(30, 20));
+
+    EXPECT_EQ(decide(f.agent, f.actor->getActorKnowledge(), 3), -1);
+    f.agent.moveTo(Vector4d(70, 50));
+    EXPECT_EQ(f.actor->getLongDestination(), Vector4d(70, 50));
+    EXPECT_EQ(other->getLongDestination(), Vector4d(30, 20));
+
+    ASSERT_EQ(f.agent.calls.size(), 3u);
+    expectCall(f.agent.calls[0], StepAgent::Start, f.actor->getActorKnowledge(), 1);
+    expectCall(f.agent.calls[1], StepAgent::Start, other->getActorKnowledge(), 2);
+    expectCall(f.agent.calls[2], StepAgent::Decision, f.actor->getActorKnowledge(), 3);
+}
